After a fork, the child's estimate of its own share of the load average is wrong. It is measured against processor time that the parent used, so it can turn negative and make the machine look busier than it is. A forked child should count just its own processor time, from the fork on, and should never hang on state copied from the parent in mid-update.

OwnLoad keeps `wall`, `cpu` and `share` in function statics and, at each call, passes the differences since the previous call to OwnShareOfLoad. A forked child inherits all three, but its CLOCK_PROCESS_CPUTIME_ID starts again near 0. On the child's first call `now_cpu - cpu` therefore subtracts the parent's accumulated processor time from the child's small one. The inherited `share` is also wrong, because it describes threads that belong to the parent. In addition, if another thread of the parent is inside OwnLoad at the moment of the fork, the child gets a copy of `lock` that stays locked, and its first call blocks forever.

Suppose `cpu` is 630 and `share` is 0 at the fork, the last update was at that moment, and the child calls OwnLoad 60 seconds later having used 30 seconds of processor time. Today the difference is -600 over 60 seconds, a rate of -10, and the one-minute average turns that into about -6.3. IdleWorkerCount leaves this share out of the machine's load, so a negative value adds load that does not exist, and the child probably draws with fewer threads than it could have. With the statics started afresh at the fork, the rate is 0.5 and the share is about 0.32.

I use pthread_atfork, with `lock` held across the fork. Comparing getpid() inside OwnLoad would catch the stale clocks, but not a mutex copied while locked, and clamping a negative difference to 0 would still keep the parent's share. The handlers need no captures, since the variables they touch are static. The child's handler resets the three values before it unlocks, and clock_gettime is safe to call there.

Since kOwnLoadAtStart calls OwnLoad as the process starts, the handlers are in place early, and its comment should say so. In the parent, the lock is just taken and released, so its figures stay as they are. A test could burn processor time, fork, and check in the child that IdleWorkerCount returns and stays between 1 and WorkerCount(). The exact count depends on the machine's load, so it should not be pinned.

@@ -196,6 +196,17 @@
   static std::mutex lock;
   static double wall = Seconds(CLOCK_MONOTONIC), cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   static double share = 0;
+  // A forked child's processor clock starts again at 0, and the threads
+  // behind the share so far are its parent's: there the count starts afresh.
+  // The lock is held across fork, so that the child's copy can be unlocked.
+  [[maybe_unused]] static const int at_fork = pthread_atfork(
+      [] { lock.lock(); }, [] { lock.unlock(); },
+      [] {
+        wall = Seconds(CLOCK_MONOTONIC);
+        cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+        share = 0;
+        lock.unlock();
+      });
   const std::lock_guard<std::mutex> hold(lock);
   const double now_wall = Seconds(CLOCK_MONOTONIC), now_cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID);
   share = OwnShareOfLoad(share, now_wall - wall, now_cpu - cpu);
@@ -204,7 +215,8 @@
   return share;
 }
 
-// Starts the clocks of OwnLoad with the process.
+// Starts the clocks of OwnLoad with the process, and sets up its handling of
+// fork before there is other work that could fork.
 [[maybe_unused]] const double kOwnLoadAtStart = OwnLoad();
 
 }  // namespace
